When a task has been asked to abort and then ends with an exception of its own, such as a failure during its cleanup, its outcome message says just "aborted". The real reason is only in the stored exception. The message should also give that reason, in the form "aborted: <reason>". An ordinary cancellation should still read "aborted", the outcome kind should stay Aborted, and panic messages should not change.

Once a task ends with an exception, its completion reads `abort_requested` under the state's mutex. If the flag is set, the task finishes as `Aborted` with the exception stored in `error` and the fixed text "aborted" as its message. Only the other path, the panic, looks inside the exception to build a message. The flag says that someone asked for an abort, but it does not say that the abort is why the task ended. A task that fails while it unwinds therefore looks just like one that was cancelled cleanly, unless the reader rethrows `error`. The module manager aborts its supervisors through these handles, so shutdown is a likely moment for such a failure to go unnoticed.

I considered reporting these cases as `Panicked`, but that changes what an abort means to callers. Code that requests an abort probably expects `aborted()` to be true afterwards, and an exception that a cancelled task translates into its own type would suddenly count as a panic. The kind and the stored `error` therefore stay as they are, and only the message gains detail. The exception text is already extracted for panics, so I move that into `panic_message` and use it on both paths. That keeps the fallback "unknown panic" in one place.

The remaining question is how to recognise a plain cancellation. A cancelled Asio wait normally surfaces as a `std::system_error` whose code is `asio::error::operation_aborted`, so `abort_message` returns the bare "aborted" for exactly that code. A `std::system_error` with any other code falls through and gets its text appended, as does any other exception type. If a task catches the cancellation and throws something else instead, that text is appended too. I think this is right, because it is what the task itself chose to report.

Take a task that is aborted and whose cleanup throws `std::runtime_error("disk full")`. At present the outcome is `Aborted` with the message "aborted"; with the new code it is `Aborted` with "aborted: disk full". If the aborted task throws an `int` instead, the message goes from "aborted" to "aborted: unknown panic". Without an abort request, the same `runtime_error` gives `Panicked` with "disk full" both before and after, because `panic_message` returns the same `what()`.

A test should pin down three things: a task aborted in a cancellable wait still reports exactly "aborted", a task that throws its own exception after the abort reports the combined text while `aborted()` holds, and a panic with no abort request keeps its bare message. Any caller that compares the message with "aborted" would see a difference in the second case, so that still has to be checked, although the kind is the better thing to test. Both helpers run after the mutex is released, so inspecting the exception does not lengthen the time the lock is held.

@@ -61,6 +61,30 @@
   }
 };
 
+// What an escaped exception says: its what(), or "unknown panic".
+static std::string panic_message(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown panic";
+  }
+}
+
+// The message of a task that ended by `e` after its abort was requested. The
+// cancellation itself needs no further word; any other exception is a failure
+// of the task's own (in its cleanup, say) and is named.
+static std::string abort_message(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& ex) {
+    if (ex.code() == asio::error::operation_aborted) return "aborted";
+  } catch (...) {
+  }
+  return "aborted: " + panic_message(e);
+}
+
 // Completion of a spawned task. Destroyed without being called means the
 // runtime dropped the task while it was suspended: that, too, is an abort.
 struct TaskCompletion {
@@ -83,17 +107,10 @@
       aborted = st->abort_requested;
     }
     if (aborted) {
-      st->finish(TaskOutcome{TaskOutcomeKind::Aborted, e, "aborted"});
+      st->finish(TaskOutcome{TaskOutcomeKind::Aborted, e, abort_message(e)});
       return;
     }
-    std::string msg = "unknown panic";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      msg = ex.what();
-    } catch (...) {
-    }
-    st->finish(TaskOutcome{TaskOutcomeKind::Panicked, e, std::move(msg)});
+    st->finish(TaskOutcome{TaskOutcomeKind::Panicked, e, panic_message(e)});
   }
 };
 }  // namespace detail
